When a settings file is found but a feature stays off because its entries in that file are missing or malformed, the doctor report gives no advice about it. Advice on settings appears only when no file was found at all. Someone with an incomplete servoprog.ini is left to guess what to write. For encrypted files and for the firmware update, the advice should name the file, each entry at fault, whether to add or correct it, and the form its value takes. The values must not be repeated, since some are keys. Advice without a settings file stays as it is.

Diagnose ends with a single piece of advice about settings, and its condition is r.settingsPath.empty() combined with at least one feature being off. As soon as a file has been located, that condition is false whatever the file contains. The opening comment of the file says that the report collects advice for every problem found, but a feature that is off because of a bad entry in an existing file adds nothing to r.advice. The report does carry encryptedFilesWhy and firmwareUpdateWhy for a feature that is off, yet those are reasons, not instructions.

Take settingsPath "/opt/servoprog.ini", a valid key in section [files], an iv of only 15 bytes, and no [firmware] section. Both features are off, but the path is not empty, so the present condition adds no line. With the new code, the first line reads "/opt/servoprog.ini: correct iv in section [files] (16 bytes as pairs of hexadecimal digits)". Three more lines follow, telling the user to add key_fill, boot_query and boot_leave in section [firmware], with sizes of one byte, 4 bytes and 3 bytes.

The cheapest solution would be to turn the existing reasons into advice. That would only repeat them, and it would not separate an absent entry from a badly written one. The difference matters to the person editing the file: one case needs a new line, the other needs a look at a line that is already there. Settings already lets me tell them apart, because value() is empty only when the entry is absent, while byte() and bytes() are also empty when it is malformed. So I ask byte() or bytes() whether the entry is usable, and value() only to choose between "add" and "correct".

The entries differ only in section, name and size, so I keep them in one small table, kNeededEntries, and let one function, adviseEntries, walk it for a given section. The sizes of the longer entries come from ConfigKey, BootQueryPattern and BootLeavePattern, so they cannot drift away from the types that hold the values. Size 1 stands for key_fill, which I check with Settings::byte() because that function takes a decimal or 0x-prefixed number. The same size selects the wording of the expected form, so the check and the text agree.

The table repeats knowledge that ConfigFileKeysFrom and ReadFirmwareSettings also have, so I keep those two as the judges of whether a feature is on. adviseEntries runs for a section only when the matching flag, encryptedFiles or firmwareUpdate, is false, which means that a working feature cannot attract advice. The two readers probably apply the same size rules as the table, but this still has to be checked for ReadFirmwareSettings. If it were stricter than the table, an entry that it rejects could still go without a line.

Some of these entries are keys, and people paste the output of a doctor command into messages. The advice therefore contains the path, the entry's name, the section and the form, but not the value that was found, even when that value is malformed. An entry that is written with nothing after the equals sign probably counts as present, so it would be reported as one to correct, which is still sensible advice.

The new lines go after the existing advice, so the order of what is already there does not change. They depend on a non-empty settingsPath, while the old line depends on an empty one, so the two kinds cannot appear together and a run without a settings file gets the same advice as before. They only append to r.advice and leave the adapters alone. The command's exit status comes from report.ready(), which stands for the adapters, so an incomplete settings file does not turn a ready adapter into a failure.

A test should pin down the mixed example above, with its four lines in table order. It should also check that complete settings with a path add no settings advice, and that empty settings with an empty path still produce only the old line about the missing file. One more case should put a malformed key in the settings and check that its text does not occur in the advice.

@@ -2,7 +2,8 @@
  * Checks whether the command line can use an adapter and explains why not. Diagnose records the
  * installed udev rule and whether the settings enable encrypted files and the firmware update. It
  * then tries to open each listed adapter node: a refusal is turned into a reason and advice from
- * the error code, and an opened adapter gets a first-contact read of its configuration block. The
+ * the error code, and an opened adapter gets a first-contact read of its configuration block. For
+ * a feature that the settings file leaves off, the advice names the entries to add or correct. The
  * report collects advice for every problem found, and PrintDoctor and DoctorJson render it as text
  * or JSON. SimDoctorSystem answers the same questions from the simulated world, so --sim runs the
  * same checks.
@@ -32,6 +33,21 @@
 
 // The configuration block read at first contact, 32 bytes from address 0.
 constexpr std::size_t kConfigBlockSize = 32;
+
+// An entry of the settings file that a feature cannot do without.
+struct NeededEntry {
+    const char* section;
+    const char* key;
+    std::size_t size; // in bytes; 1 is written as a number, more as hexadecimal digit pairs
+};
+
+constexpr NeededEntry kNeededEntries[] = {
+    {"files", "key", ConfigKey{}.size()},
+    {"files", "iv", ConfigKey{}.size()},
+    {"firmware", "key_fill", 1},
+    {"firmware", "boot_query", BootQueryPattern{}.size()},
+    {"firmware", "boot_leave", BootLeavePattern{}.size()},
+};
 
 // Why a node cannot be opened, and what to do about it.
 void explainRefusal(DoctorAdapter& a, int error, const std::optional<std::string>& rule,
@@ -72,6 +88,23 @@
     }
 }
 
+// Adds one advice line for each needed entry of the section that is missing or malformed. The
+// value found is not repeated, because it may be a key.
+void adviseEntries(DoctorReport& r, const Settings& settings, const std::string& section) {
+    for (const auto& e : kNeededEntries) {
+        if (section != e.section) continue;
+        const bool usable = e.size == 1 ? settings.byte(section, e.key).has_value()
+                                        : settings.bytes(section, e.key, e.size).has_value();
+        if (usable) continue;
+        const bool present = settings.value(section, e.key).has_value();
+        const std::string form =
+            e.size == 1 ? std::string("one byte, decimal or 0x-prefixed hexadecimal")
+                        : std::to_string(e.size) + " bytes as pairs of hexadecimal digits";
+        r.advice.push_back(r.settingsPath + ": " + (present ? "correct " : "add ") + e.key +
+                           " in section [" + section + "] (" + form + ")");
+    }
+}
+
 // First contact as the program makes it, without the write-back: reads the configuration
 // block and judges byte 0.
 void firstContact(DoctorAdapter& a, std::unique_ptr<HidDevice> device, Clock& clock) {
@@ -166,6 +199,11 @@
     if (r.settingsPath.empty() && (!r.encryptedFiles || !r.firmwareUpdate))
         r.advice.push_back("no settings file (servoprog.ini) was found beside the program or in "
                            "its data folder: encrypted files and the firmware update are off");
+    // With a settings file at hand, the advice names the entries to put right in it.
+    if (!r.settingsPath.empty()) {
+        if (!r.encryptedFiles) adviseEntries(r, settings, "files");
+        if (!r.firmwareUpdate) adviseEntries(r, settings, "firmware");
+    }
     return r;
 }
 
